The choice of the socket folder and the choice of the listen failure text are each written as a conditional operator nested inside another, so the order of preference is hard to read. Make both readable at a glance, with the same folders and messages as today.

Two decisions in this server are packed into chained conditional operators. socket_path_locked picks dir from Fsocket_dir, then Fprivate_dir, then ipc_runtime_folder(), and it names each member twice, once in the test and once as the result. listen_locked picks the start of the failure text from step, with the message for a failed listen as the unlabelled last arm. Both are correct, but their meaning rests on the alignment of the question marks and colons, and inserting another case means realigning the whole expression.

For the folder, I want a plain fallback sequence: dir starts as Fsocket_dir, and each later source is used only if dir is still empty. That states the precedence in reading order and names each source once. dir can no longer be const, which is a small price in a function this short. For the message, a switch on step fits better than an if chain, because each arm tests the same enumeration against one constant. I keep a default arm instead of listing the remaining enumerators, because today every step other than lls_socket and lls_bind gets the listen text, and what must be assigned on every path before it is joined with os_text(err).

The results do not move. With Fsocket_dir "/run/a" and Fprivate_dir "/tmp/b", dir is "/run/a" before and after. With Fsocket_dir empty it is "/tmp/b" in both forms. With both empty, ipc_runtime_folder() is called, and it is still not called in the other two cases. If it answers with an empty text, dir is empty and the function returns an empty path as before. A step of lls_bind gives "unable to bind the socket: " in both forms, and lls_listen gives "unable to set the socket to listen: ".

The texts have to stay identical to the character, since the install engine prints last_error_text() to stderr when its server does not start. Nothing else has to change with this. A test worth having would check that a configured socket folder wins in socket_path(), and that a socket path too long to bind yields a last_error_text() starting with the bind message.

@@ -120,9 +120,9 @@
 
   // Empty while the folder is still to be made at start.
   std::string socket_path_locked() const {
-    const std::string dir = !Fsocket_dir.empty()    ? Fsocket_dir
-                            : !Fprivate_dir.empty() ? Fprivate_dir
-                                                    : ipc_runtime_folder();
+    std::string dir = Fsocket_dir;
+    if (dir.empty()) dir = Fprivate_dir;
+    if (dir.empty()) dir = ipc_runtime_folder();
     return dir.empty() ? std::string() : TPath::ChangeExtension(TPath::Combine(dir, Fname_raw), ".sock", true);
   }
 
@@ -331,9 +331,18 @@
   int err = 0;
   const int fd = local_socket_listen(path, local_socket_max_backlog(), step, err);
   if (fd < 0) {
-    const char* what = step == ELocalListenStep::lls_socket ? "unable to create the socket: "
-                       : step == ELocalListenStep::lls_bind ? "unable to bind the socket: "
-                                                            : "unable to set the socket to listen: ";
+    const char* what;
+    switch (step) {
+      case ELocalListenStep::lls_socket:
+        what = "unable to create the socket: ";
+        break;
+      case ELocalListenStep::lls_bind:
+        what = "unable to bind the socket: ";
+        break;
+      default:  // lls_listen
+        what = "unable to set the socket to listen: ";
+        break;
+    }
     Frendezvous->release();
     start_failed_locked(static_cast<uint32_t>(err), what + os_text(err));
     return -1;
